The line and scroll numbers in ControlsTest hold for just one control size, 160 by 64 pixels. A layout that assumed 20 columns and 4 rows, instead of measuring the control, would satisfy them just as well. Let the tests create controls of other sizes, with the present size as the default. Check word wrapping, the sideways scrolling of a single-line field and the scrolling of a list box at a second size too. For the single-line field, include the cases where a shorter text takes the place of a scrolled one. The existing expectations must stay as they are.

The fixture's `child` helper passes a literal 160 and 64 to `CreateWindow`, and its comment says that the line and scroll numbers rest on that size. This gives 20 cells of 8 pixels across and 4 rows of 16 pixels down. The expected numbers are therefore right for a control that measures itself, but they are equally right for a control that has 20 and 4 written into it. The tests cannot tell the two apart.

The single-line field shows this well. After thirty typed characters the caret is at 30, and the first column shown is 11, because the caret takes the last of 20 cells and 30 - 19 is 11. An implementation that subtracts a constant 19 gives 11 as well. If the same thirty characters go into a field 80 pixels wide, there are 10 cells, and the first column must be 30 - 9 = 21. The constant would still answer 11 there, so the check would fail as it should.

The size belongs in `child` as two trailing parameters that default to 160 and 64. Calls that pass only a class, a style, an id and perhaps a text then create the same window as before. I could call `CreateWindow` directly in the tests that need another size, but that would repeat the child styles, the parent and the id cast. Resizing an existing control is another possibility, but it would also test how a control reacts to a size change, which is a different question.

I choose sizes that are whole numbers of cells: 80 pixels is 10 cells and 96 pixels is 6 rows. A width such as 100 pixels would raise the question of what happens to half a cell, and nothing in these tests settles that. The platform's default metrics are a terminal's character cells, 8 by 16, and the headless backend probably keeps them, since the present numbers already agree with them.

For wrapping, a read-only multi-line field of 80 by 96 pixels has 9 cells of text beside its bar. The sample text then makes eight lines: "short", "the first", "long line", "wraps", "here", and the alphabet in pieces of 9, 9 and 8 letters. The line starts count the original text, including two characters for a line break and one for a blank dropped at a wrap. That gives 0, 7, 17, 27, 33, 39, 48 and 57.

I check each start through `EM_LINEINDEX`, because a line count alone could be right while the breaks are in the wrong places. For the way back through `EM_LINEFROMCHAR` I ask about the second character of each line instead of the first. Where a long word is cut, the end of one line and the start of the next are the same offset, and I do not want this test to depend on how that boundary is treated. With `VK_END`, eight lines in six rows must leave line 2 at the top.

In the scrolling test the narrow field goes through the same three replacements as the wide one, so each case carries a second expected column. The replacement of 25 characters puts the caret at 25, which means column 6 in the wide field and 25 - 9 = 16 in the narrow one. The other two cases leave one character and five characters. Both texts still fit into 10 cells with the caret, so column 0 is expected at either width.

The assertion that the field really is scrolled before a replacement matters for the narrow field too, because two of its cases expect 0. It therefore gets its own `ASSERT_EQ` with 21. Typing the thirty characters would now be needed in four places, so I put that loop into a small local lambda, `type_thirty`, that takes the window. The wide field still receives the same characters in the same order, and its expectations of 11, 0 and `c.first` do not change.

The list box differs in height instead of width. The existing one has four rows, and its last check expects 6 at the top when item 9 is selected. At 96 pixels there are six rows, so selecting item 7 puts 7 - 5 = 2 at the top, and moving to item 9 with `VK_END` puts 9 - 5 = 4 there. Between the two, `VK_HOME` brings the top back to 0, so the second scroll starts from the beginning of the list.

The comment on `child` has to change together with the signature, because it calls the size fixed. It should now say that 160 by 64 is the default and that a test passing another size does its own arithmetic from the cell size. The new controls fit inside the 400 by 300 parent and get ids that do not clash with those of their neighbours. Nothing in the platform has to change for this, since the new numbers follow from the same rules as the present ones.

@@ -65,11 +65,12 @@
         }
     }
 
-    // The fixed 160 by 64 pixels are what the line and scroll numbers in the tests rest on: 20
-    // cells of 8 pixels across and 4 rows of 16 pixels down.
-    HWND child(const char* cls, DWORD style, int id, const char* text = "")
+    // The line and scroll numbers in the tests rest on the size in cells of 8 by 16 pixels. The
+    // default 160 by 64 pixels are 20 cells across and 4 rows down; a test that passes another
+    // size shows that the numbers follow it.
+    HWND child(const char* cls, DWORD style, int id, const char* text = "", int cx = 160, int cy = 64)
     {
-        return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 160, 64, m_parent, HMENU(id), 0, nullptr);
+        return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, m_parent, HMENU(id), 0, nullptr);
     }
 
     // Passes only the pointer, so the string must live until SendMessage returns. A temporary
@@ -199,17 +200,38 @@
     // Three unwrapped lines fit into the four rows, so going to the end scrolls nothing.
     SendMessage(wide, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(SendMessage(wide, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+    // 80 by 96 pixels: 9 cells of text beside the bar, 6 rows shown. The same text now makes
+    // "short", "the first", "long line", "wraps", "here" and the alphabet in 9, 9 and 8 letters.
+    HWND narrow = child("edit", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 109, text, 80, 96);
+    const int starts[] = {0, 7, 17, 27, 33, 39, 48, 57};
+    EXPECT_EQ(SendMessage(narrow, EM_GETLINECOUNT, 0, 0), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SendMessage(narrow, EM_LINEINDEX, WPARAM(i), 0), starts[i]) << "line " << i;
+        // The second character, which lies inside its line even where a word is cut.
+        EXPECT_EQ(SendMessage(narrow, EM_LINEFROMCHAR, WPARAM(starts[i] + 1), 0), i) << "line " << i;
+    }
+    SendMessage(narrow, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(SendMessage(narrow, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
 }
 
 TEST_F(ControlsTest, FieldsScrollToKeepTheCaretAndTheSelectionInView)
 {
-    // 160 pixels: 20 cells of text.
+    // 160 pixels: 20 cells of text. The narrow field has 80 pixels, which are 10 cells.
     HWND ed = child("edit", ES_AUTOHSCROLL, 105);
-    for (int i = 0; i < 30; ++i)
-        SendMessage(ed, WM_CHAR, WPARAM('a' + i % 26), 0);
+    HWND narrow = child("edit", ES_AUTOHSCROLL, 109, "", 80);
+    const auto type_thirty = [](HWND h) {
+        for (int i = 0; i < 30; ++i)
+            SendMessage(h, WM_CHAR, WPARAM('a' + i % 26), 0);
+    };
+    type_thirty(ed);
     EXPECT_EQ(SendMessage(ed, EM_GETFIRSTVISIBLELINE, 0, 0), 11); // the caret at 30 is the last cell shown
     SendMessage(ed, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(SendMessage(ed, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    type_thirty(narrow);
+    EXPECT_EQ(SendMessage(narrow, EM_GETFIRSTVISIBLELINE, 0, 0), 21); // 30 - 9
+    SendMessage(narrow, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(SendMessage(narrow, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     // A shorter text in place of a scrolled one shows from its first character, however it
     // came: typed over the selection, replaced, or the rest deleted.
@@ -217,24 +239,30 @@
         const char* how;
         void (*replace)(HWND);
         // The replacement text has 25 characters, so the caret at 25 takes the last of 20 cells
-        // and column 6 comes first. The other two cases leave one and five characters, which fit
-        // from column 0.
-        LRESULT first; // the first column shown after it
+        // and column 6 comes first; with 10 cells it is column 16. The other two cases leave one
+        // and five characters, which fit from column 0 in both fields.
+        LRESULT first;        // the first column shown after it
+        LRESULT narrow_first; // the same in the narrow field
     } const cases[] = {
-        {"typed over", [](HWND h) { SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)); SendMessage(h, WM_CHAR, 'x', 0); }, 0},
-        {"replaced", [](HWND h) { SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)); SendMessage(h, EM_REPLACESEL, 0, LPARAM("0123456789abcdefghijklmno")); }, 6},
-        {"deleted", [](HWND h) { SendMessage(h, EM_SETSEL, 5, MAKELPARAM(5, 0xFFFF)); SendMessage(h, WM_KEYDOWN, VK_DELETE, 0); }, 0},
+        {"typed over", [](HWND h) { SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)); SendMessage(h, WM_CHAR, 'x', 0); }, 0, 0},
+        {"replaced", [](HWND h) { SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)); SendMessage(h, EM_REPLACESEL, 0, LPARAM("0123456789abcdefghijklmno")); }, 6, 16},
+        {"deleted", [](HWND h) { SendMessage(h, EM_SETSEL, 5, MAKELPARAM(5, 0xFFFF)); SendMessage(h, WM_KEYDOWN, VK_DELETE, 0); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         SetWindowText(ed, "");
-        for (int i = 0; i < 30; ++i)
-            SendMessage(ed, WM_CHAR, WPARAM('a' + i % 26), 0);
+        type_thirty(ed);
         // Proves the field really is scrolled before the replacement. Otherwise the cases that
         // expect 0 would pass without testing anything.
         ASSERT_EQ(SendMessage(ed, EM_GETFIRSTVISIBLELINE, 0, 0), 11);
         c.replace(ed);
         EXPECT_EQ(SendMessage(ed, EM_GETFIRSTVISIBLELINE, 0, 0), c.first);
+
+        SetWindowText(narrow, "");
+        type_thirty(narrow);
+        ASSERT_EQ(SendMessage(narrow, EM_GETFIRSTVISIBLELINE, 0, 0), 21);
+        c.replace(narrow);
+        EXPECT_EQ(SendMessage(narrow, EM_GETFIRSTVISIBLELINE, 0, 0), c.narrow_first);
     }
 
     // 64 pixels: four rows of items.
@@ -251,6 +279,17 @@
     SendMessage(lb, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 9);
     EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 6);
+
+    // 96 pixels: six rows, so the top is 7 - 5 = 2 for item 7 and 9 - 5 = 4 for item 9.
+    HWND tall = child("listbox", LBS_NOTIFY, 110, "", 160, 96);
+    for (int i = 0; i < 10; ++i)
+        SendMessage(tall, LB_ADDSTRING, 0, text(std::to_string(i).c_str()));
+    SendMessage(tall, LB_SETCURSEL, 7, 0);
+    EXPECT_EQ(SendMessage(tall, LB_GETTOPINDEX, 0, 0), 2);
+    SendMessage(tall, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(SendMessage(tall, LB_GETTOPINDEX, 0, 0), 0);
+    SendMessage(tall, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(SendMessage(tall, LB_GETTOPINDEX, 0, 0), 4);
 }
 
 TEST_F(ControlsTest, DialogItemsReadNumbersAndCheckBoxes)
